The four fixed name tables are typed by hand, and nothing checks them. A public name listed twice, a pair written the wrong way round or an empty name still compiles, and it only shows up later as an event, parameter or user property that is translated wrongly or not at all. We want the build to fail, naming the table at fault, when one of these tables contains such a mistake. Internal names shared by several public names are intentional and must stay allowed. Lookups, table order and sizes must stay as they are today.

Each of the four accessor functions passes a literal list of string pairs to the NameTable constructor. Both halves of a pair are plain strings, so the compiler accepts any text in either position. The list is moved in and kept as given, duplicates included, so the constructor does not object to a bad row either. The convention is visible in the rows themselves: a public name such as "ad_click" has no leading underscore, and its internal form "_ac" has one. At present only the care of whoever types the row upholds that.

The consequences reach the callers. The event bundler asks these tables for internal names, the data type validator asks whether a name is reserved, and the audience rules rewrite filter names through them. None of them can tell a mistyped row from a name that is simply not in the table, because both give an empty optional or false. A typo would therefore probably surface as wrongly named data, far from the row that caused it.

Take the exemption table, whose one row is {"ad_impression", "_ai"}. If somebody swaps it to {"_ai", "ad_impression"}, the present code compiles, size() is still 1, and internalName("ad_impression") returns nothing, so the event is no longer exempt. With the check in place, the same swap makes isWellFormed return false at the first row, because the public name starts with an underscore, and the static_assert stops the build with the message "malformed event name exemption table". The correct row passes, and internalName("ad_impression") still returns "_ai".

A repeated public name is the other mistake worth catching. Suppose the event table gains a second row {"ad_click", "_ck"} beside {"ad_click", "_ac"}. byPublic_ is a std::map with one value per key, so one of the two internal names can never be returned for "ad_click", yet the program builds today. Under the new check, the inner loop compares each public name with those before it, finds "ad_click" again and fails the build. Repeated internal names must not be treated the same way: the parameter table deliberately lists many of them twice, and the reverse lookup answers the earlier public name. For that reason the check never compares the second halves with each other.

I could put the check in the NameTable constructor instead, but that has two drawbacks. It would run only when a table is first requested, so a bad row in a rarely used table could slip through, and it would need some way to fail at run time inside an application. It would also change the contract of a public class that documents keeping duplicates, and other code may rely on that. The tables are constants, so the compiler can do the whole job and the constructor stays as tolerant as it is.

For that, the rows have to be usable in a constant expression, which a vector of std::string is not. I declare each list as a static constexpr array of std::string_view pairs and hand it to a small helper, makeTable, which copies the array into the vector that NameTable expects. The copy runs in array order, so pairs(), size() and the first-listed rule for reverse lookups are unaffected. The tables are still function-local statics, so they are still built on first call and shared. The rows themselves do not change.

Two details need care. Calling front() on an empty string_view is not valid, so the check tests empty() first, which also makes an empty name a plain failure with the table's own message. The comparison is quadratic, but the longest table has 54 rows, which is a trivial amount of compile-time work. The new code needs the standard headers for std::size_t and std::string_view, and I include both directly.

The existing tests already pin what must not move: sizes of 1, 10 and 54 for the exemption, user property and parameter tables, and "_err" mapping back to "vurevore_error". They should pass unchanged. A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the test of the new rule. While developing, it is worth swapping one pair and repeating one public name temporarily, to confirm that each stops compilation with the right table's message.

@@ -6,7 +6,35 @@
  */
 #include "sdk/analytics/foundation/NameTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sdk::analytics {
+
+namespace {
+
+using FixedPair = std::pair<std::string_view, std::string_view>;
+
+// Checks a fixed table while it compiles: no name is empty, internal names start with an
+// underscore and public names do not, and no public name repeats. Internal names may repeat.
+template <std::size_t N>
+constexpr bool isWellFormed(const FixedPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].first.empty() || pairs[i].first.front() == '_') return false;
+    if (pairs[i].second.empty() || pairs[i].second.front() != '_') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].first == pairs[i].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+NameTable makeTable(const FixedPair (&pairs)[N]) {
+  return NameTable(std::vector<std::pair<std::string, std::string>>(pairs, pairs + N));
+}
+
+}  // namespace
 
 // The vector is moved in and kept as given, so pairs() and size() report the table in its original
 // order, duplicates included.
@@ -33,7 +61,7 @@
 // The static is built once on first call; the language guarantees a single initialization even
 // when first calls overlap.
 const NameTable& publicToInternalEventNames() {
-  static const NameTable table({
+  static constexpr FixedPair kPairs[] = {
       {"adunit_exposure", "_xu"}, {"ad_activeview", "_aa"}, {"ad_click", "_ac"}, {"ad_exposure", "_xa"},
       {"ad_impression", "_ai"}, {"ad_query", "_aq"}, {"ad_reward", "_ar"}, {"app_background", "_ab"},
       {"app_clear_data", "_cd"}, {"app_exception", "_ae"}, {"app_remove", "_ui"}, {"app_store_refund", "_asr"},
@@ -44,29 +72,35 @@
       {"notification_foreground", "_nf"}, {"notification_open", "_no"}, {"notification_receive", "_nr"},
       {"os_update", "_ou"}, {"screen_view", "_vs"}, {"session_start", "_s"},
       {"session_start_with_rollout", "_ssr"}, {"user_engagement", "_e"},
-  });
+  };
+  static_assert(isWellFormed(kPairs), "malformed event name table");
+  static const NameTable table = makeTable(kPairs);
   return table;
 }
 
 const NameTable& reservedEventNameExemptions() {
-  static const NameTable table(std::vector<std::pair<std::string, std::string>>{{"ad_impression", "_ai"}});
+  static constexpr FixedPair kPairs[] = {{"ad_impression", "_ai"}};
+  static_assert(isWellFormed(kPairs), "malformed event name exemption table");
+  static const NameTable table = makeTable(kPairs);
   return table;
 }
 
 const NameTable& reservedUserPropertyNames() {
-  static const NameTable table({
+  static constexpr FixedPair kPairs[] = {
       {"vurevore_last_notification", "_ln"}, {"first_open_after_install", "_fi"}, {"first_open_time", "_fot"},
       {"ga_session_id", "_sid"}, {"ga_session_number", "_sno"}, {"last_advertising_id_reset", "_lair"},
       {"last_deep_link_referrer", "_ldl"}, {"lifetime_user_engagement", "_lte"},
       {"session_user_engagement", "_se"}, {"user_id", "_id"},
-  });
+  };
+  static_assert(isWellFormed(kPairs), "malformed user property name table");
+  static const NameTable table = makeTable(kPairs);
   return table;
 }
 
 // Many internal names here appear twice, such as "_c", "_dbg", "_err", "_sn" and "_si". Display
 // text uses the earlier public name of each pair.
 const NameTable& publicToInternalParameterNames() {
-  static const NameTable table({
+  static constexpr FixedPair kPairs[] = {
       {"ad_event_id", "_aeid"}, {"ad_unit_id", "_ai"}, {"app_in_background", "_aib"},
       {"deferred_analytics_collection", "_dac"}, {"engagement_time_msec", "_et"}, {"exposure_time", "_xt"},
       {"vurevore_conversion", "_c"}, {"vurevore_debug", "_dbg"}, {"vurevore_error", "_err"},
@@ -83,7 +117,9 @@
       {"message_device_time", "_ndt"}, {"previous_app_version", "_pv"}, {"previous_first_open_count", "_pfo"},
       {"previous_vmp_app_id", "_pvmp"}, {"previous_os_version", "_po"}, {"session_id", "_sid"},
       {"session_number", "_sno"}, {"topic", "_nt"}, {"update_with_analytics", "_uwa"},
-  });
+  };
+  static_assert(isWellFormed(kPairs), "malformed parameter name table");
+  static const NameTable table = makeTable(kPairs);
   return table;
 }
 
